The choice list test presses Up once and then Enter, so it only ever chooses the last choice. It also keeps no picture rendered after a key press. A list that skipped the middle box, could not get back to the first, or left the wrong bar lit would still pass. Please cover reaching and choosing every choice of both the three-choice and the two-choice list with Up and Enter. After each step, check that the cursor is where it should be and that its bar stands out in the rendered frame. Keep the existing checks.

The present test runs a three-choice list and a two-choice list through one loop. For each list it renders 27 frames to reach `Objects::Waiting`, and `px` keeps the last of those frames for the pixel checks. The key presses follow, then 26 more frames, and finally the test expects `IsFinished()` and a `GetCursor()` equal to `choices.size() - 1`. Only one route through each list is exercised, the wrap from the first box to the last.

That route hides several possible faults. With three choices, the cursor goes from 0 to 2 and Enter is pressed there, so no step from 2 to 1 or from 1 to 0 ever happens. A list whose Up key always jumped to the last box would satisfy the final check for both lists. The middle choice of the three-choice list is never chosen, and neither is the first choice of either list.

The second gap is in the pictures. The 26 frames after Enter call `Frame(list)` and discard what it returns, and `px` is filled before any key is pressed. If the highlight stayed on the first bar while the cursor index moved, nothing here would notice, although the player would see the wrong bar lit and choose something else. The index and the picture have to be checked together after each step.

I add a separate test and leave the existing one to its present job. The existing test presses Up and Enter with no frame between them, which is a useful case in itself, because it shows that Enter acts on a cursor moved in the same frame. If I put rendered frames between those two keys, I would lose that case. The new test renders one frame after each Up press, so the two tests cover both timings.

Up alone is enough to reach every box, because the cursor goes round. `SelectObject` documents that the arrows move the cursor round and that Enter activates the cursor box, and the comment in the present test says that Up from the first box wraps to the last. Down would be a shorter way to some boxes, but Up already passes through all of them. Each target gets a fresh list, since a list that has been chosen fades out and finishes.

For the three-choice list, take target 1 as an example. The present lines never try it: they end with the cursor at 2. Under the new lines the expected cursor starts at 0, the first Up makes it 2 and the second makes it 1. The loop then stops, Enter is pressed, and after the closing frames the list must report 1. A list that jumped to the last box on every Up would still be at 2 after the second press and would fail at that step.

Target 0 needs some care, because the cursor already starts there. If the loop tested its condition first, it would press nothing and would only show that Enter works on a newly opened list. I therefore use a `do` loop, which always presses Up at least once. For the two-choice list, target 0 goes from 0 to 1 and back to 0, and for the three-choice list it goes through 2 and 1 before 0. That full round is what shows that the first box can be reached again.

The picture check goes into a helper, `ExpectCursorBar`, which takes the list, the frame just rendered and the expected box. It first asserts the cursor index, then samples each bar 500 pixels in and 26 down, and expects the cursor's bar to differ in colour from every other bar. I compare bars within one frame and do not write down fixed colours, so the demo's pictures can be redrawn without breaking the test. The helper asserts that each button exists before it reads the position.

I also call this helper on the opening picture with box 0. It costs nothing extra, and it makes the starting point explicit: if a list ever opened with another box lit, the failure would appear there and not as a confusing mismatch after the first key. After the last Up, the test also expects the state to be `Waiting` and `IsFinished()` to be false, because moving the cursor must not choose anything by itself.

The two frame counts now serve two tests, so I give them names, `kOpenFrames` for 27 and `kCloseFrames` for 26, and a `Frames` helper runs a given number of frames and returns the last picture. The existing test uses the same helper with the same counts, so its timing does not change. The choices move to `kBranches` for the same reason. Their texts and their order are unchanged, so both tests open the same two lists.

The new test calls `ReleaseAll` on the sound manager before each `Create`. It does not check the opening sound, which the first test already does, but five lists are opened in one test, and starting each without leftover sounds makes them independent of one another. It also keeps the log checks for "error" and "failed", so a problem that appears only while the cursor moves or while another choice closes is caught as well.

A failure should say which route broke. `SCOPED_TRACE` carries the text of the choice being aimed for, and the bar comparison adds the box index and the cursor position. One assumption remains: the highlight is probably applied either when the key arrives or in the following `Update`, and in both cases the single frame rendered after the press shows it. The cost is five more short list runs, which seems small for covering every choice.

@@ -24,6 +24,12 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The choices of the lists the tests open: one list of three, one of two.
+const std::vector<std::vector<std::string>> kBranches = {
+    {"庭を散歩する", "本を読む", "お茶にする"},
+    {"もう少しここにいる", "先へ進む"},
+};
 
 // The demo game's choice layouts and pictures, as the build assembled them,
 // with its own settings, drawn at the game's size.
@@ -58,6 +64,36 @@
         return Render(0x000000u, [&] { list.Draw(); });
     }
 
+    // Frames that bring a created list to Waiting.
+    static constexpr int kOpenFrames = 27;
+    // Frames enough for a list chosen with Enter to report IsFinished.
+    static constexpr int kCloseFrames = 26;
+
+    // Runs that many frames and returns the pixels of the last one.
+    std::vector<uint32_t> Frames(Objects::SelectObject& list, int count)
+    {
+        std::vector<uint32_t> px;
+        for (int i = 0; i < count; ++i)
+            px = Frame(list);
+        return px;
+    }
+
+    // The list's cursor is at the given box, and in the picture that box's bar differs from every
+    // other bar. Each bar is sampled 500 pixels in and 26 down.
+    static void ExpectCursorBar(const Objects::SelectObject& list, const std::vector<uint32_t>& px, size_t cursor)
+    {
+        ASSERT_EQ(list.GetCursor(), static_cast<int>(cursor));
+        std::vector<uint32_t> colors;
+        for (const Objects::SelectBoxParts* box : list.GetBoxes()) {
+            const auto* button = box->GetButton();
+            ASSERT_NE(button, nullptr);
+            colors.push_back(At(px, static_cast<int>(button->x) + 500, static_cast<int>(button->y) + 26));
+        }
+        for (size_t i = 0; i < colors.size(); ++i) {
+            if (i != cursor)
+                EXPECT_NE(colors[i], colors[cursor]) << "box " << i << " with the cursor at " << cursor;
+        }
+    }
 
     std::unique_ptr<IO::FileManager> files;
     std::unique_ptr<Setting::SettingManager> settings;
@@ -68,9 +104,7 @@
 TEST_F(DemoChoiceTest, ThreeAndTwoChoicesAreLaidOutAndChosen)
 {
     Testing::LogCapture log;
-    for (const std::vector<std::string>& choices :
-         {std::vector<std::string>{"庭を散歩する", "本を読む", "お茶にする"},
-          std::vector<std::string>{"もう少しここにいる", "先へ進む"}}) {
+    for (const std::vector<std::string>& choices : kBranches) {
         Objects::SelectObject list;
         list.Initialize();
         // Sounds left from the previous list are released, so the Exists check below sees only
@@ -79,10 +113,8 @@
         list.Create(choices);
         ASSERT_EQ(list.GetBoxes().size(), choices.size());
         EXPECT_TRUE(sound->Exists(settings->System.SelectBoxSe)) << "the game's choice sound plays as the list opens";
-        std::vector<uint32_t> px;
-        // 27 frames bring the list to Waiting; px keeps the last one for the pixel checks.
-        for (int i = 0; i < 27; ++i)
-            px = Frame(list);
+        // px keeps the last of the opening frames for the pixel checks.
+        const std::vector<uint32_t> px = Frames(list, kOpenFrames);
         ASSERT_EQ(list.GetState(), Objects::Waiting);
 
         for (size_t i = 0; i < choices.size(); ++i) {
@@ -110,9 +142,7 @@
         // Up from the first box wraps to the last one, so the cursor afterwards is 2 for three
         // choices and 1 for two.
         list.OnKeyDown(Input::DIK_RETURN);
-        // 26 frames, enough for the chosen list to report IsFinished.
-        for (int i = 0; i < 26; ++i)
-            Frame(list);
+        Frames(list, kCloseFrames);
         EXPECT_TRUE(list.IsFinished());
         EXPECT_EQ(list.GetCursor(), static_cast<int>(choices.size()) - 1);
     }
@@ -120,4 +150,37 @@
     EXPECT_FALSE(log.Contains("failed"));
 }
 
+TEST_F(DemoChoiceTest, EveryChoiceIsReachedWithUpAndChosen)
+{
+    Testing::LogCapture log;
+    for (const std::vector<std::string>& choices : kBranches) {
+        for (size_t target = 0; target < choices.size(); ++target) {
+            SCOPED_TRACE(choices[target]);
+            Objects::SelectObject list;
+            list.Initialize();
+            sound->ReleaseAll();
+            list.Create(choices);
+            ASSERT_EQ(list.GetBoxes().size(), choices.size());
+            ExpectCursorBar(list, Frames(list, kOpenFrames), 0);
+            // Up steps back one box and wraps from the first to the last, so the first box is
+            // chosen after a whole round.
+            size_t cursor = 0;
+            do {
+                list.OnKeyDown(Input::DIK_UP);
+                cursor = (cursor == 0 ? choices.size() : cursor) - 1;
+                ExpectCursorBar(list, Frame(list), cursor);
+            } while (cursor != target);
+            // Moving the cursor alone chooses nothing.
+            EXPECT_EQ(list.GetState(), Objects::Waiting);
+            EXPECT_FALSE(list.IsFinished());
+            list.OnKeyDown(Input::DIK_RETURN);
+            Frames(list, kCloseFrames);
+            EXPECT_TRUE(list.IsFinished());
+            EXPECT_EQ(list.GetCursor(), static_cast<int>(target));
+        }
+    }
+    EXPECT_FALSE(log.Contains("error"));
+    EXPECT_FALSE(log.Contains("failed"));
+}
+
 } // namespace
